A watcher that calls Idle when new mail has already been noticed should get its answer without waiting for another exchange with the server. The untagged-responses test checks remembered news only through Noop. Cover this fast path of Idle too, so that a needless round trip is caught.

The end of this test calls Noop twice after a fetch: the first call returns true and the second returns false. That shows that the session remembers the news and clears it once reported. However, Noop does not show whether remembered news saves any traffic, because the comment there speaks of the server's NOOP answers, so a command goes out anyway. Idle is the call where the saving matters. Its contract is to return true at once when an EXISTS has raised the count, and to start an IDLE only otherwise. If that shortcut were lost, a mailbox watcher would pay for an extra exchange, or wait for further mail while the first message is already known.

I extend this test because its script already delivers the news inside a fetch, so repeating the fetch recreates the situation. The greeting has to change as well. It announces only IMAP4rev1 today, and Idle is documented to fail with kInvalidArgument when the server offers no IDLE. With IDLE announced, a session without the shortcut is free to send the command, which is exactly what the test must detect.

I compare the transcript's sent lines before and after Idle instead of measuring time. A loopback exchange is too quick for a time limit to expose, whereas one extra IDLE line makes the two vectors differ. The transcript is filled by the session itself, so the comparison does not depend on when the server records a line. The limit of 60 seconds passed to Idle lies well in the future, so a true result cannot be put down to an expired wait.

With the remembered news, Idle must give true and leave the sent lines equal to the copy. The Noop after it must give false, because Idle has already reported that news. This last check pins that both calls share one memory of new mail, so a caller that switches between them does not handle the same arrival twice.

@@ -113,7 +113,8 @@
   // `header` and `subject` are captured by reference, so they have to be declared before the
   // server and outlive it.
   ScriptedImapServer server([&](const std::string& line) -> Answer {
-    if (line.empty()) return {"* OK [CAPABILITY IMAP4rev1] ready\r\n"};
+    // IDLE is offered so that the Idle at the end is free to send it, and must choose not to.
+    if (line.empty()) return {"* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n"};
     const std::string tag = ScriptedImapServer::Tag(line);
     const std::string verb = ScriptedImapServer::Verb(line);
     if (verb == "SELECT") {
@@ -167,6 +168,20 @@
   // The server's NOOP answers carry no untagged data. The news came from what the session
   // remembered, and reporting it cleared it.
   EXPECT_FALSE(*runner.Run(session.Noop()));
+
+  // The same fetch brings its EXISTS again. Idle answers from that at once: a round trip to the
+  // server would only delay news the session already has.
+  const auto again = runner.Run(session.FetchHeaderField(3, "X-Mailgauge-Probe"));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  const std::vector<std::string> sent_before = runner.transcript.sent;
+  const ImapResult<bool> idled = runner.Run(session.Idle(Clock::now() + 60s));
+  ASSERT_TRUE(idled.ok()) << idled.status().message();
+  EXPECT_TRUE(*idled);
+  EXPECT_EQ(runner.transcript.sent, sent_before);
+  // Idle has reported the news, so Noop does not report it a second time.
+  const ImapResult<bool> after_idle = runner.Run(session.Noop());
+  ASSERT_TRUE(after_idle.ok()) << after_idle.status().message();
+  EXPECT_FALSE(*after_idle);
 }
 
 TEST(ImapSessionTest, RefusalsEndTheirCommandAndBrokenProtocolEndsTheSession) {
